The platform tests draw grid lines and small pictures only one call at a time. The canvas also has calls that draw many lines or many copies of a picture at once, and the metafile canvas has one that fills a polygon from a plain point array. All three are declared to give what the single calls give, yet nothing here checks that. Please cover them on colour and monochrome bitmaps, with different pens, every pen mode, a clip rectangle and recorded metafiles, so a faster path cannot quietly draw something else.

The canvas has two ways to draw a grid. One is MoveTo and LineTo for each line, and the other is VertLines or HorizLines with a list of coordinates. Graphics.h defines the second in terms of the first: VertLines is MoveTo(x, y0) and LineTo(x, y1) for each x in turn. It adds that one-pixel lines on a bitmap are written row by row. DrawRepeated is likewise Draw at each point in turn, with a bitmap onto a bitmap copied in one pass. So there is a separate fast path behind a promise of equal results, and this test file never calls any of these functions.

That is a weak spot, because a separate path has to respect every piece of canvas state by itself. The pen mode, the clip rectangle, the mapping to two colours on a monochrome device, the omitted end pixel and the pen position can each be right in LineTo and wrong in the batched version. The result would still look like a grid, so a reader of the picture might not notice.

The contract itself suggests the shape of the tests: draw the same scene twice, once batched and once with single calls, and compare every pixel. DrawGrid and DrawStamps take a batched flag and hold the equivalent loops, so each scene is written once. ExpectBatchedMatchesSingle prepares two 32x24 bitmaps over the same teal and yellow backdrop, runs the scene on each, and compares both the images and the final pen positions. The backdrop matters because on plain white some pen modes would be hard to tell apart.

The alternative is to write expected pixels by hand for each combination. That would be long, and it would mostly repeat checks which LineTo and Draw already have. Comparison alone has a hole, however: if both ways drew nothing, the two images would still agree. For that reason most of the new tests also fix a few literal pixels, and the equivalence checks cover the breadth.

Take a 12x8 white bitmap and VertLines with x values 2 and 7 from y=1 to y=6. Each line covers rows 1 to 5, so row 5 reads "..#....#...." and row 6 is all dots. The pen position ends at (7, 6). HorizLines at y=3 from 4 to 9 then sets x=4 to 8, and row 3 becomes "..#.#####...". Today no assertion in the file would notice if the batched call also set row 6. With the new assertions, that fault fails on the row string.

The wider line comparison uses four pens: a one-pixel solid pen, a one-pixel inside-frame pen, a dotted pen over an opaque red background, and a solid pen three pixels wide. The first is the obvious candidate for the fast path. The others probably fall back to single lines, and the tests check that this choice is made correctly. The grids include lines drawn backwards, an unsorted list with a repeated coordinate, and lines that start and end outside the bitmap. Clamping at the edges is an easy place for row-by-row code to go wrong.

Pen modes need their own loop. The existing sixteen-mode test draws one horizontal line with LineTo, so it says nothing about batches. In the new one, the vertical lines cross the horizontal ones, and each crossing therefore combines the pen with a pixel that has already been changed. In pmXor a crossing returns to the backdrop colour, and a batched path that ignored the mode would leave the pen colour there. Both the 24-bit and the 32-bit format go through all the modes.

XorTwiceRestoresThePicture is a natural home for one more literal property: a batched grid drawn twice in pmXor must also restore the picture. The pen there is yellow, 0x00FFFF, so a teal pixel, 0x808000, becomes 0x807FFF after one pass and 0x808000 after the second. I check (7, 2) after the first pass, because only a vertical line touches it and a crossing would cancel itself out. The nested loop of that test becomes a call to ExpectSameImage, which still compares each pixel and stops at the first difference, and which also compares the sizes.

For clipping, I use the rectangle 5, 4, 20, 15 with lines placed exactly on both sides of its edges. The ink box has to be 5 to 19 across and 4 to 14 down, since the right and bottom edges are excluded. A comparison with stamps that straddle the clip follows. The clip is cleared before any pixel is read, as the existing clip test does, so that reading outside the clip never enters into the result.

Stamps raise the question of order. The three-pixel stamp is white with a red centre and a blue bottom-right corner. Placed at (1, 1) and then at (3, 2), the first copy puts blue at (3, 3), and the second covers that pixel with white. If the points were processed in reverse, (3, 3) would be blue. That single pixel distinguishes "in turn" from "in any order". The comparisons then add a transparent stamp, the cmSrcInvert copy mode, points partly or wholly outside the bitmap, and both pixel formats on either side.

A monochrome bitmap keeps only white pixels white. A yellow batched grid therefore has to read back as black, a white grid has to stay white across a black block, and an aqua stamp pixel has to turn black. This scene builds its bitmaps by setting the size first and SetMonochrome(true) afterwards, the order already used for monochrome bitmaps in this file, instead of going through the colour helper.

Metafiles behave differently, because a derived canvas is supposed to receive each call. The batched and single recordings must therefore have the same RecordCount as well as the same rendering. I compare record counts and pixels and leave the saved bytes alone, since the header promises nothing about those being identical between two recordings.

FillPolygon belongs here for the same reason. Metafile.h says that it records what Polygon records after the brush is set to bsSolid and the given colour. I start both recordings with a bsDiagCross brush, so an implementation that kept the old hatch would show up. Two overlapping figures in lime and red check the colours and the order, and both psClear and psSolid are used for the pen. I make no claim about what Brush() reports afterwards, because the comment does not settle it.

To compare rendered metafiles with the same helper, the drawing half of Pixels becomes Render, which returns the bitmap. Pixels keeps its string format, so the comma searches that depend on it still mean the same thing. The file's opening comment should also mention the pairwise comparison, as a reader will meet it in several suites. Nothing outside the tests needs to change: every expectation comes either from a declared equivalence or from a rule that the file already asserts for the single calls.

@@ -3,11 +3,17 @@
  * or file bytes back. InkBox measures the bounding box of non-background pixels, Row turns one
  * pixel row into a '#'/'.' string, and Pixels renders a whole graphic so that two graphics can be
  * compared. File tests write into a testsupport::TempDir, then check both the raw bytes and what
- * loading returns. Each test builds its own bitmaps and checks them only with its own assertions.
+ * loading returns. Calls that draw many lines, stamps or fills at once are compared with the single
+ * calls they stand for: the same scene is drawn both ways and every pixel must agree. Each test
+ * builds its own bitmaps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Graphics.h"
@@ -55,6 +61,79 @@
   b->SetPixelFormat(f);
   b->SetSize(w, h);
   return b;
+}
+
+// Fails at the first pixel where the two bitmaps differ; what names the case in the message.
+void ExpectSameImage(TBitmap& actual, TBitmap& expected, const std::string& what)
+{
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+  for (int y = 0; y < actual.GetHeight(); ++y)
+    for (int x = 0; x < actual.GetWidth(); ++x)
+      ASSERT_EQ(actual.Canvas()->GetPixel(x, y), expected.Canvas()->GetPixel(x, y))
+          << what << " at " << x << "," << y;
+}
+
+// Vertical lines at xs from y0 to y1, then horizontal lines at ys from x0 to x1.
+struct Grid {
+  std::vector<int32_t> xs, ys;
+  int32_t x0, x1, y0, y1;
+};
+
+// Draws the grid with the batched calls, or with the single lines they stand for.
+void DrawGrid(TCanvas* c, const Grid& g, bool batched)
+{
+  if (batched) {
+    c->VertLines(g.xs, g.y0, g.y1);
+    c->HorizLines(g.ys, g.x0, g.x1);
+    return;
+  }
+  for (int32_t x : g.xs) {
+    c->MoveTo(x, g.y0);
+    c->LineTo(x, g.y1);
+  }
+  for (int32_t y : g.ys) {
+    c->MoveTo(g.x0, y);
+    c->LineTo(g.x1, y);
+  }
+}
+
+// Draws graphic at each point with the batched call, or with one Draw per point.
+void DrawStamps(TCanvas* c, const std::vector<TPoint>& points, TGraphic* graphic, bool batched)
+{
+  if (batched) {
+    c->DrawRepeated(points, graphic);
+    return;
+  }
+  for (const TPoint& p : points) c->Draw(p.x, p.y, graphic);
+}
+
+// A white 3x3 picture with a red centre and a blue bottom-right corner.
+std::unique_ptr<TBitmap> MakeStamp(TPixelFormat f = pf24bit)
+{
+  auto b = MakeBitmap(3, 3, f);
+  b->Canvas()->SetPixel(1, 1, clRed);
+  b->Canvas()->SetPixel(2, 2, clBlue);
+  return b;
+}
+
+// Runs draw on two equal 32x24 bitmaps, teal on the left and yellow on the right, once batched and
+// once not; the pixels and the final pen positions must agree.
+void ExpectBatchedMatchesSingle(TPixelFormat f, const std::function<void(TCanvas*, bool)>& draw,
+                                const std::string& what)
+{
+  std::unique_ptr<TBitmap> images[2];
+  for (bool batched : {false, true}) {
+    images[batched] = MakeBitmap(32, 24, f);
+    TCanvas* c = images[batched]->Canvas();
+    c->Brush()->SetColor(clTeal);
+    c->FillRect(Rect(0, 0, 16, 24));
+    c->Brush()->SetColor(clYellow);
+    c->FillRect(Rect(16, 0, 32, 24));
+    draw(c, batched);
+  }
+  ExpectSameImage(*images[1], *images[0], what);
+  EXPECT_EQ(images[1]->Canvas()->GetPenPos(), images[0]->Canvas()->GetPenPos()) << what;
 }
 }  // namespace
 
@@ -427,6 +506,53 @@
   EXPECT_EQ(Row(*u, 0, 0, 13), "##....##....##");
 }
 
+TEST(Lines, BatchedGridLinesMatchSingleLines)
+{
+  auto b = MakeBitmap(12, 8);
+  TCanvas* c = b->Canvas();
+  const std::vector<int32_t> xs = {2, 7}, ys = {3};
+  c->VertLines(xs, 1, 6);
+  // Rows 1..5 are drawn; the end row 6 is left out, as LineTo leaves it out.
+  EXPECT_EQ(Row(*b, 0, 0, 11), "............");
+  EXPECT_EQ(Row(*b, 1, 0, 11), "..#....#....");
+  EXPECT_EQ(Row(*b, 5, 0, 11), "..#....#....");
+  EXPECT_EQ(Row(*b, 6, 0, 11), "............");
+  EXPECT_EQ(c->GetPenPos(), Point(7, 6));
+  c->HorizLines(ys, 4, 9);
+  EXPECT_EQ(Row(*b, 3, 0, 11), "..#.#####...");
+  EXPECT_EQ(c->GetPenPos(), Point(9, 3));
+
+  struct PenCase {
+    const char* name;
+    TPenStyle style;
+    int width;
+  };
+  const PenCase pens[] = {
+      {"solid", psSolid, 1}, {"inside frame", psInsideFrame, 1}, {"dot", psDot, 1}, {"wide", psSolid, 3}};
+  const std::vector<Grid> grids = {
+      {{4, 15, 16, 28}, {2, 11, 21}, 1, 30, 1, 22},
+      // Drawn backwards, out of order and with a repeated coordinate.
+      {{20, 5, 20, 9}, {17, 3, 17}, 29, 2, 21, 4},
+      // On the outermost pixels and beyond them.
+      {{-3, 0, 31, 32, 40}, {-1, 0, 23, 24, 30}, -5, 50, -4, 60},
+  };
+  for (TPixelFormat f : {pf24bit, pf32bit})
+    for (const PenCase& pen : pens)
+      for (size_t i = 0; i < grids.size(); ++i)
+        ExpectBatchedMatchesSingle(
+            f,
+            [&](TCanvas* canvas, bool batched) {
+              canvas->Pen()->SetColor(clMaroon);
+              canvas->Pen()->SetStyle(pen.style);
+              canvas->Pen()->SetWidth(pen.width);
+              // The gaps of the dotted pen take this colour.
+              canvas->SetBkMode(OPAQUE);
+              canvas->SetBkColor(clRed);
+              DrawGrid(canvas, grids[i], batched);
+            },
+            std::string(pen.name) + " pen, grid " + std::to_string(i));
+}
+
 TEST(Brushes, HatchesFollowTheDeviceGridAndBackground)
 {
   auto b = MakeBitmap(16, 16);
@@ -561,6 +687,36 @@
   EXPECT_EQ(full->Canvas()->GetPixel(1, 1), clSilver);
 }
 
+TEST(Brushes, BatchedCallsOnAMonochromeBitmapLeaveOnlyWhiteWhite)
+{
+  auto colour = MakeBitmap(2, 2);
+  colour->Canvas()->SetPixel(0, 0, clAqua);
+  TBitmap batched, single;
+  for (TBitmap* mono : {&batched, &single}) {
+    mono->SetSize(32, 24);
+    mono->SetMonochrome(true);
+    TCanvas* c = mono->Canvas();
+    c->Pen()->SetColor(clYellow);
+    DrawGrid(c, {{3}, {4}, 0, 32, 0, 24}, mono == &batched);
+    c->Brush()->SetColor(clBlack);
+    c->FillRect(Rect(10, 8, 20, 16));
+    c->Pen()->SetColor(clWhite);
+    DrawGrid(c, {{12}, {10}, 0, 32, 0, 24}, mono == &batched);
+    DrawStamps(c, {{24, 14}, {28, 14}}, colour.get(), mono == &batched);
+  }
+  ExpectSameImage(batched, single, "monochrome");
+  TCanvas* c = batched.Canvas();
+  // Yellow lines and aqua stamp pixels turn black; white lines stay white across the black block.
+  EXPECT_EQ(c->GetPixel(3, 12), clBlack);
+  EXPECT_EQ(c->GetPixel(25, 4), clBlack);
+  EXPECT_EQ(c->GetPixel(12, 14), clWhite);
+  EXPECT_EQ(c->GetPixel(11, 14), clBlack);
+  EXPECT_EQ(c->GetPixel(15, 10), clWhite);
+  EXPECT_EQ(c->GetPixel(24, 14), clBlack);
+  EXPECT_EQ(c->GetPixel(28, 14), clBlack);
+  EXPECT_EQ(c->GetPixel(25, 14), clWhite);
+}
+
 TEST(PenModes, AllSixteenCombinePenAndDestination)
 {
   const TColor pen = RGB(0xF0, 0x0F, 0x55), dest = RGB(0xCC, 0x33, 0xAA);
@@ -607,6 +763,22 @@
   }
 }
 
+TEST(PenModes, BatchedGridLinesFollowEveryMode)
+{
+  // Where the lines cross, the pen is combined with a pixel that the first line already changed.
+  const Grid grid = {{2, 15, 16, 29}, {3, 12, 20}, 1, 31, 1, 23};
+  for (TPixelFormat f : {pf24bit, pf32bit})
+    for (int m = pmBlack; m <= pmNotXor; ++m)
+      ExpectBatchedMatchesSingle(
+          f,
+          [&](TCanvas* c, bool batched) {
+            c->Pen()->SetColor(RGB(0xF0, 0x0F, 0x55));
+            c->Pen()->SetMode(static_cast<TPenMode>(m));
+            DrawGrid(c, grid, batched);
+          },
+          "mode " + std::to_string(m));
+}
+
 TEST(PenModes, XorTwiceRestoresThePicture)
 {
   for (TPixelFormat f : {pf24bit, pf32bit}) {
@@ -626,8 +798,14 @@
     // outline and fill.
     EXPECT_NE(c->GetPixel(10, 10), before->Canvas()->GetPixel(10, 10));
     c->Rectangle(5, 5, 28, 20);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(c->GetPixel(x, y), before->Canvas()->GetPixel(x, y)) << x << "," << y;
+    ExpectSameImage(*b, *before, "rectangle");
+    // A batched grid undoes itself as well; only a vertical line touches (7, 2), so one pass must
+    // change it.
+    const Grid grid = {{3, 7}, {4, 20}, 0, 28, 1, 28};
+    DrawGrid(c, grid, true);
+    EXPECT_NE(c->GetPixel(7, 2), before->Canvas()->GetPixel(7, 2));
+    DrawGrid(c, grid, true);
+    ExpectSameImage(*b, *before, "grid");
   }
 }
 
@@ -648,6 +826,36 @@
   EXPECT_EQ(c->GetPixel(0, 0), clRed);
   // After ClearClip the reported clip is the whole 20x20 bitmap.
   EXPECT_EQ(c->GetClipRect(), Rect(0, 0, 20, 20));
+}
+
+TEST(Clipping, ClipRectLimitsBatchedCalls)
+{
+  const TRect clip = Rect(5, 4, 20, 15);
+  // Lines on both sides of each clip edge; those at 5, 19, 4 and 14 are the outermost inside.
+  const Grid grid = {{0, 5, 19, 20}, {3, 4, 14, 15}, 0, 32, 0, 24};
+  auto b = MakeBitmap(32, 24);
+  b->Canvas()->SetClipRect(clip);
+  DrawGrid(b->Canvas(), grid, true);
+  b->Canvas()->ClearClip();
+  Box ink = InkBox(*b);
+  EXPECT_EQ(ink.left, 5);
+  EXPECT_EQ(ink.top, 4);
+  EXPECT_EQ(ink.right, 19);
+  EXPECT_EQ(ink.bottom, 14);
+
+  // Stamps across two corners of the clip, inside it and outside it.
+  auto stamp = MakeStamp();
+  const std::vector<TPoint> points = {{4, 3}, {18, 13}, {10, 8}, {25, 20}};
+  for (TPixelFormat f : {pf24bit, pf32bit})
+    ExpectBatchedMatchesSingle(
+        f,
+        [&](TCanvas* c, bool batched) {
+          c->SetClipRect(clip);
+          DrawGrid(c, grid, batched);
+          DrawStamps(c, points, stamp.get(), batched);
+          c->ClearClip();
+        },
+        "clipped");
 }
 
 TEST(Fonts, HeightAndSizeAt96PixelsPerInch)
@@ -807,6 +1015,47 @@
   EXPECT_EQ(dst->Canvas()->GetPixel(7, 7), clRed);
 }
 
+TEST(Images, BatchedStampsMatchSingleDraws)
+{
+  auto stamp = MakeStamp();
+  auto b = MakeBitmap(12, 6);
+  TCanvas* c = b->Canvas();
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(Rect(0, 0, 12, 6));
+  const std::vector<TPoint> two = {{1, 1}, {3, 2}};
+  c->DrawRepeated(two, stamp.get());
+  EXPECT_EQ(c->GetPixel(0, 0), clBlack);
+  EXPECT_EQ(c->GetPixel(2, 2), clRed);
+  // The second stamp lies over the first: its white left column hides the first one's blue corner.
+  EXPECT_EQ(c->GetPixel(3, 3), clWhite);
+  EXPECT_EQ(c->GetPixel(4, 3), clRed);
+  EXPECT_EQ(c->GetPixel(5, 4), clBlue);
+  EXPECT_EQ(c->GetPixel(6, 4), clBlack);
+
+  struct StampCase {
+    const char* name;
+    bool transparent;
+    uint32_t copyMode;
+  };
+  const StampCase cases[] = {
+      {"plain", false, cmSrcCopy}, {"transparent", true, cmSrcCopy}, {"inverting", false, cmSrcInvert}};
+  // Overlapping stamps, stamps cut by the bitmap's edges and stamps wholly outside it.
+  const std::vector<TPoint> points = {{5, 5}, {6, 6}, {15, 10}, {-2, -1}, {30, 22}, {40, 3}, {-9, 0}};
+  for (TPixelFormat to : {pf24bit, pf32bit})
+    for (TPixelFormat from : {pf24bit, pf32bit})
+      for (const StampCase& k : cases) {
+        auto source = MakeStamp(from);
+        source->SetTransparent(k.transparent);
+        ExpectBatchedMatchesSingle(
+            to,
+            [&](TCanvas* canvas, bool batched) {
+              canvas->SetCopyMode(k.copyMode);
+              DrawStamps(canvas, points, source.get(), batched);
+            },
+            k.name);
+      }
+}
+
 TEST(Pictures, LoadByExtensionAndCopyOnAssign)
 {
   testsupport::TempDir dir;
@@ -852,13 +1101,20 @@
 }
 
 namespace {
-// Renders g at its own size onto a fresh white bitmap and lists each pixel's TColor in decimal,
-// row by row, each followed by a comma; equal strings mean equal pixels, and a search for ",v,"
-// never matches pixel (0, 0), which has no leading comma.
-std::string Pixels(TGraphic& g)
+// Renders g at its own size onto a fresh white bitmap.
+std::unique_ptr<TBitmap> Render(TGraphic& g)
 {
   auto b = MakeBitmap(g.GetWidth(), g.GetHeight());
   b->Canvas()->StretchDraw(Rect(0, 0, g.GetWidth(), g.GetHeight()), &g);
+  return b;
+}
+
+// Renders g and lists each pixel's TColor in decimal, row by row, each followed by a comma; equal
+// strings mean equal pixels, and a search for ",v," never matches pixel (0, 0), which has no
+// leading comma.
+std::string Pixels(TGraphic& g)
+{
+  auto b = Render(g);
   std::string s;
   for (int y = 0; y < b->GetHeight(); ++y)
     for (int x = 0; x < b->GetWidth(); ++x) s += std::to_string(b->Canvas()->GetPixel(x, y)) + ',';
@@ -951,3 +1207,56 @@
   TPicture bad;
   EXPECT_THROW(bad.LoadFromFile(dir.file("huge.wmf")), EInvalidGraphic);
 }
+
+// A recording canvas gets each line and each stamp of a batch as a call of its own.
+TEST(Pictures, BatchedCallsAreRecordedAsSingleOnes)
+{
+  auto stamp = MakeStamp();
+  TMetafile batched, single;
+  for (TMetafile* meta : {&batched, &single}) {
+    meta->SetSize(40, 30);
+    TMetafileCanvas mc(meta);
+    mc.Pen()->SetColor(clBlue);
+    DrawGrid(&mc, {{5, 20}, {8, 25}, 2, 38, 1, 29}, meta == &batched);
+    DrawStamps(&mc, {{10, 12}, {28, 14}}, stamp.get(), meta == &batched);
+  }
+  EXPECT_GT(batched.RecordCount(), 0u);
+  EXPECT_EQ(batched.RecordCount(), single.RecordCount());
+  auto drawn = Render(batched);
+  ExpectSameImage(*drawn, *Render(single), "recorded");
+  EXPECT_EQ(drawn->Canvas()->GetPixel(5, 3), clBlue);
+  EXPECT_EQ(drawn->Canvas()->GetPixel(11, 13), clRed);
+  EXPECT_EQ(drawn->Canvas()->GetPixel(29, 15), clRed);
+}
+
+TEST(Pictures, FillPolygonRecordsWhatASolidPolygonDoes)
+{
+  const std::vector<TPoint> triangle = {{4, 4}, {34, 6}, {12, 26}};
+  const std::vector<TPoint> quad = {{20, 10}, {38, 12}, {36, 28}, {18, 24}};
+  for (TPenStyle style : {psClear, psSolid}) {
+    TMetafile filled, plain;
+    for (TMetafile* meta : {&filled, &plain}) {
+      meta->SetSize(40, 30);
+      TMetafileCanvas mc(meta);
+      mc.Pen()->SetStyle(style);
+      // The hatch must not show: both ways fill solidly in the colour given.
+      mc.Brush()->SetStyle(bsDiagCross);
+      if (meta == &filled) {
+        mc.FillPolygon(triangle, clLime);
+        mc.FillPolygon(quad, clRed);
+      } else {
+        mc.Brush()->SetStyle(bsSolid);
+        mc.Brush()->SetColor(clLime);
+        mc.Polygon(triangle);
+        mc.Brush()->SetColor(clRed);
+        mc.Polygon(quad);
+      }
+    }
+    EXPECT_EQ(filled.RecordCount(), plain.RecordCount());
+    auto drawn = Render(filled);
+    ExpectSameImage(*drawn, *Render(plain), style == psClear ? "no outline" : "outline");
+    EXPECT_EQ(drawn->Canvas()->GetPixel(14, 10), clLime);
+    EXPECT_EQ(drawn->Canvas()->GetPixel(28, 18), clRed);
+    EXPECT_EQ(drawn->Canvas()->GetPixel(0, 0), clWhite);
+  }
+}
